When a program names a font that Windows has only as a raster face, such as "MS Sans Serif" or "Courier", `make_font` accepts it at any size. A raster face has only a few fixed pixel heights, so on a high-DPI screen the text comes out blocky or too small. At a height that such a face lacks, use an outline face that has the letters of the character set, preferably one that resembles the named face. Keep the raster face at the heights it does have, and also where no outline face we try has the letters. Fonts given by points alone stay as they are.

The weakness is in how a face is accepted. `found_face` ignores its `metric` and `type` arguments and sets the flag on the first match, so `has_face` only says whether a face with that name and character set exists. `face_with_letters` returns the named face as soon as that answer is true. The pixel height is already computed in `make_font` at that point, but it is not passed on, so nothing checks whether the face can be drawn at that height.

For an outline face this does not matter, because it scales to any height. A raster face is a set of bitmaps at fixed heights. When GDI is asked for a height in between or above them, it takes a nearby bitmap or stretches one by whole multiples. Labels and other controls pass their own `Font` with the DPI of the host to `make_font`, so a program that names an old raster face gets worse text as the DPI rises.

Take "MS Sans Serif" at 8.25 points with character set 0. At 96 dpi the height is 8.25 * 96 / 72 = 11 pixels, and at 192 dpi it is 22. Today both calls return "MS Sans Serif", since the face exists either way. Suppose the installed bitmaps include a character height of 11 but not 22. With the new check the first call still returns "MS Sans Serif", while the second returns "Microsoft Sans Serif" if that face has the character set.

`EnumFontFamiliesExW` already supplies what the check needs. For a raster face it reports the sizes one by one, and `type` carries `RASTER_FONTTYPE`. The callback therefore has to continue past a bitmap of the wrong height instead of stopping at the first one. Its `LPARAM` has to carry the wanted height as well as the flag, which is why I pass a small struct in place of the bare `bool`.

The comparison must use the right height. `tmHeight` is the cell height and includes the internal leading, whereas the height from `make_font` comes straight from points and DPI, so it is a character height. I therefore compare `tmHeight - tmInternalLeading` with it. A bitmap with a `tmHeight` of 13 and an internal leading of 2 has a character height of 11 and matches the 96 dpi example. Comparing `tmHeight` directly would reject that bitmap and replace a face that fits.

I considered rejecting every raster face, which would be shorter. That would change the look of programs at 96 dpi, where the bitmaps often fit exactly, for no gain. I also prefer testing for `RASTER_FONTTYPE` to requiring `TRUETYPE_FONTTYPE`, because some scalable fonts are probably reported without the TrueType flag, and they should stay accepted.

The existing fallback alone would not give a good replacement. After the named face it goes to the faces of the script and then to the general ones in `kFaces`, which are all proportional sans-serif faces. A program that names "Courier" probably relies on its fixed pitch, so at 10 points and 144 dpi, which is 20 pixels, "Courier New" is the better choice when no bitmap of that height exists. A short table pairs such raster names with a similar outline face. The names are compared without regard to case, as GDI does. A raster face that is not in the table simply goes on to the existing fallback.

The table is consulted only when the named face exists with the character set but lacks the height. If the face is missing or lacks the letters, the order of the search stays as it is today. The outline face is itself tested against the character set before it is chosen. If none of the later faces has the letters either, I return the named face instead of an empty string: a stretched bitmap with the right letters is better than leaving the choice to GDI, and it is also what happens today.

`has_face` gets a height parameter whose default accepts any size, so `face_of_this_windows` and the fallback loops keep their results. The cost is a second enumeration for each named font that exists, which should be small because a single face is enumerated. One visible effect is not limited to high DPI: at 96 dpi, 9 points gives 12 pixels, and a raster face without that height is now replaced there too. Text widths can change with the face.

A test should create a named raster font at a height it has and at one it lacks, then read the selected face back with `GetTextFaceW`. The first case should return the named face, and the second should return an outline face. The test should take the available heights from an enumeration, because the installed bitmaps may differ between machines. An outline face at an odd height should keep its name, and a differently cased raster name should lead to the same replacement.

@@ -2,7 +2,8 @@
  * Answers the views' questions about the screen: DPI, work area, system colours, high contrast,
  * fonts and text measuring. DPI comes from GetDpiForWindow where user32 has it, and otherwise from
  * the screen DC. A font gets a pixel height from its points and the DPI, on a face that exists. A
- * named font's face must also have the letters of its character set.
+ * named font's face must also have the letters of its character set. A raster face gives way to an
+ * outline face at a height that it lacks.
  */
 #include "view/win32/screen.h"
 
@@ -42,6 +43,26 @@
 
 constexpr const wchar_t* kFaces[] = {L"Segoe UI", L"Tahoma", L"Verdana"};
 
+struct RasterFace {
+  const wchar_t* name;
+  const wchar_t* outline;  // a face that looks like it and has every size
+};
+
+constexpr RasterFace kRasterFaces[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+    {L"Fixedsys", L"Consolas"},
+    {L"Terminal", L"Lucida Console"},
+};
+
+constexpr int kAnyHeight = 0;
+
+struct FaceSearch {
+  int height;  // of the characters, in pixels; kAnyHeight: the size does not matter
+  bool found = false;
+};
+
 // The call is looked up by name, so the program still loads where user32 lacks it; the result is
 // null then.
 template <typename Function>
@@ -58,24 +79,28 @@
   return dpi > 0 ? dpi : kPlainDpi;
 }
 
-// Any match sets the flag, and returning 0 ends the enumeration at once.
-int CALLBACK found_face(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metric*/, DWORD /*type*/,
-                        LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  return 0;
-}
-
-bool has_face(const wchar_t* face, BYTE character_set = DEFAULT_CHARSET) {
+// A raster face is reported once for each of its sizes, so one of another height lets the
+// enumeration go on. Returning 0 ends it at the first match.
+int CALLBACK found_face(const LOGFONTW* /*font*/, const TEXTMETRICW* metric, DWORD type,
+                        LPARAM param) {
+  auto& search = *reinterpret_cast<FaceSearch*>(param);
+  // The cell height without the internal leading is the character height.
+  search.found = search.height == kAnyHeight || (type & RASTER_FONTTYPE) == 0 ||
+                 metric->tmHeight - metric->tmInternalLeading == search.height;
+  return search.found ? 0 : 1;
+}
+
+bool has_face(const wchar_t* face, BYTE character_set = DEFAULT_CHARSET, int height = kAnyHeight) {
   LOGFONTW wanted{};
   wanted.lfCharSet = character_set;
   // Copying at most LF_FACESIZE - 1 chars leaves the zeroed last char as the terminator of a long
   // name.
   wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
-  bool found = false;
-  const HDC dc = GetDC(nullptr);
-  EnumFontFamiliesExW(dc, &wanted, found_face, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, dc);
-  return found;
+  FaceSearch search{.height = height};
+  const HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(dc, &wanted, found_face, reinterpret_cast<LPARAM>(&search), 0);
+  ReleaseDC(nullptr, dc);
+  return search.found;
 }
 
 const wchar_t* face_of_this_windows() {
@@ -85,11 +110,24 @@
   return L"MS Shell Dlg 2";
 }
 
+// Null: no outline face is known to look like it.
+const wchar_t* outline_face_of(const std::wstring& named) {
+  for (const RasterFace& raster : kRasterFaces) {
+    if (lstrcmpiW(raster.name, named.c_str()) == 0) return raster.outline;
+  }
+  return nullptr;
+}
+
 // Empty: no face of this Windows is known to have the letters; the drawing finds one by itself.
-std::wstring face_with_letters(const std::wstring& named, BYTE character_set) {
-  // Tried in order: the named face, then that character set's script faces, then the general
-  // faces, each tested with the set.
-  if (has_face(named.c_str(), character_set)) return named;
+std::wstring face_with_letters(const std::wstring& named, BYTE character_set, int height) {
+  // Tried in order: the named face, then the outline face like it if only the height is missing,
+  // then that character set's script faces, then the general faces, each tested with the set.
+  const bool has_letters = has_face(named.c_str(), character_set);
+  if (has_letters) {
+    if (has_face(named.c_str(), character_set, height)) return named;
+    const wchar_t* const outline = outline_face_of(named);
+    if (outline != nullptr && has_face(outline, character_set)) return outline;
+  }
   for (const ScriptFaces& script : kScriptFaces) {
     if (script.character_set != character_set) continue;
     for (const wchar_t* face : script.faces) {
@@ -99,7 +137,8 @@
   for (const wchar_t* face : kFaces) {
     if (has_face(face, character_set)) return face;
   }
-  return {};
+  // A raster face of another height at least has the letters.
+  return has_letters ? named : std::wstring();
 }
 
 FontOwner create_font(const std::wstring& face, int height, int weight, BYTE character_set) {
@@ -167,7 +206,7 @@
   // Example: 8.25 points at 96 dpi gives 8.25 * 96 / 72 = 11 pixels.
   const auto height = static_cast<int>(std::lround(points * dpi / kPointsPerInch));
   // An empty face from face_with_letters leaves GDI to choose by the set.
-  return create_font(face_with_letters(widen(font.name), set), height, weight, set);
+  return create_font(face_with_letters(widen(font.name), set, height), height, weight, set);
 }
 
 int text_height(HFONT font) {
